Block matching between two shrunken pictures ignores a strip along the right or bottom edge whenever a side is not a multiple of the block size. At 96 by 54 cells, the lowest 6 rows never count towards `left` or `novelty`, so something new that appears only there goes unnoticed by both. Every cell of each picture should take part in the block comparison. A narrow strip at the edge should not weigh as much as a full block, and pictures whose sides are both multiples of 8 should keep the values they get today.

`UnexplainedOf` decides which blocks of a picture are looked for in the other one. It takes a block of at most `kBlock` cells a side and computes `columns` and `rows` by integer division of the picture's size by the block's size. Each block then starts at `column * block.width` and `row * block.height`. The division rounds down, so any remainder at the right and bottom is never the origin of a comparison. The comment there even says so: a width of 20 gives 2 columns covering 16 cells.

This matters for ordinary footage. A shrunken picture has at most 96 cells on its longest side, so a 16:9 frame probably becomes 96 by 54. Then `rows` is 54 / 8 = 6, the blocks cover rows of cells 0 to 47, and rows 48 to 53 are skipped. That is a ninth of the picture, and it is where captions and foreground movement often are. Both directions of the search share the gap, because both go through the same function, so averaging them does not help.

The remainder could be covered by narrower blocks, since the block carries its own width and height. I prefer not to do that. With a width of 89, the last block would be a strip one cell wide, and so small a sample finds a chance match far more easily than 8 by 8 cells do. A full-size block placed flush with the edge keeps the evidence for a match as strong as elsewhere. The price is that it overlaps its neighbour.

Because of that overlap, a plain mean over all blocks would be unfair. At a width of 89, a block that adds a single column of cells would count as much as one that adds eight. So I weight each block by the cells that it adds beyond the blocks before it, and divide the sum by the number of cells in the picture. The difference itself is still measured over the whole block, overlap included, so a change confined to the strip is somewhat diluted within its block. I accept that in exchange for a reliable match.

The arithmetic along one side goes into a small struct, `BlocksAlong`, used once for the width and once for the height. `Count` rounds up, `Start` clamps the last block so that it ends at the edge, and `Added` gives the cells that are new. For a side of 20 and a block of 8, `Count` is 3, the starts are 0, 8 and 12, and the added cells are 8, 8 and 4, which sum to 20. The product of `Added` across and down is therefore each block's share of the area, and these shares sum to the whole area, the corner block included.

Take a 96 by 54 picture in which the blocks touching the bottom strip would each come back with a `left` of 44 and a `novelty` of 1, while all others give 0. Today there are 12 columns and 6 rows, so 72 blocks are averaged, none of them reaches the strip, and both results are 0. With the new placement there are 7 rows, and the last one starts at 46. Its 12 blocks add 8 by 6 = 48 cells each, or 576 of 5184 cells. The mean `novelty` becomes about 0.11 and the mean `left` about 4.9. An unweighted mean over 84 blocks would give a `novelty` of about 0.14, more than the strip's share of the area.

For 96 by 96 cells nothing moves. There are 12 blocks each way, they start at multiples of 8, and each adds 64 cells. Scaling by 64 and then dividing by 9216 instead of 144 is a scaling by a power of two, so the float results stay the same too. A picture narrower than 8 cells still gets one block as wide as itself: with a width of 5, `Count` is 1, `Start` is 0 and `Added` is 5.

The slots in `found` are still one per row of blocks, and `rows` now comes from `Count`, so the vector and the loop agree on the larger number. Each slot still has only one writer, and the sums are still taken in the same order on any number of threads. An odd start for the flush block should not trouble the search, since the unmoved place is tried first and the fine pass steps by one cell.

Callers will notice different `left` and `novelty` values for pictures with a remainder. The cut scorer feeds these distances into its own measure, so its thresholds still have to be checked against material of such shapes. The comment at the top and the one about whole blocks need to describe the new coverage.

A test should compare two 96 by 54 pictures that differ only in the lowest 6 rows, in a pattern found nowhere else, and expect `left` and `novelty` above 0. The same belongs to the right edge with a width such as 54. Identical pictures of an uneven size should still give 0 for both, and a 96 by 96 pair should keep its present values.

@@ -1,10 +1,12 @@
 /*
  * Scores how unlikely it is that two shrunken pictures of one size show the same scene, using
  * block matching and histograms. DistanceOf searches for each picture's luma blocks in the other
- * picture, in both directions, and averages the two results. When much stays novel, it searches
- * again with each luma relit like the other and keeps the pass that leaves less novelty. Colour
- * planes are compared only at the place found on luma. The histogram distance sorts each plane's
- * values and averages the gaps between them.
+ * picture, in both directions, and averages the two results. The blocks cover the whole picture:
+ * where a side is no multiple of the block's, the last block lies flush with the picture's edge
+ * and counts only by the cells that it adds. When much stays novel, DistanceOf searches again with
+ * each luma relit like the other and keeps the pass that leaves less novelty. Colour planes are
+ * compared only at the place found on luma. The histogram distance sorts each plane's values and
+ * averages the gaps between them.
  */
 #include "cli/picture_distance.h"
 
@@ -70,6 +72,19 @@
     int y;
 };
 
+// The blocks along one side of a picture, which together cover all of its cells. Where the side is
+// no multiple of the block, the last block ends at the picture's edge and overlaps the one before.
+// A side of 20 with blocks of 8 has blocks at 0, 8 and 12.
+struct BlocksAlong {
+    int side;   // of the picture, in cells
+    int block;  // of one block, at most `side`
+
+    int Count() const { return (side + block - 1) / block; }
+    int Start(int index) const { return std::min(index * block, side - block); }
+    // The cells that no earlier block covers: 8, 8 and 4 in the example. They add up to `side`.
+    int Added(int index) const { return std::min(block, side - index * block); }
+};
+
 // Width and height are in cells, and stride is the row length of the whole plane, which lets At
 // address a block inside a row-major plane.
 struct Block {
@@ -122,6 +137,9 @@
 
     Unexplained operator+(const Unexplained& other) const {
         return {left + other.left, novelty + other.novelty};
+    }
+    Unexplained Times(int count) const {
+        return {left * static_cast<float>(count), novelty * static_cast<float>(count)};
     }
     Unexplained Over(int count) const {
         return {left / static_cast<float>(count), novelty / static_cast<float>(count)};
@@ -169,24 +187,30 @@
 // How much of `one` is not in `other`, whose luma is `otherLuma`.
 Unexplained UnexplainedOf(const ShrunkenPicture& one, const ShrunkenPicture& other,
                           const Plane& otherLuma) {
-    // Blocks shrink to the picture for tiny pictures. Only whole blocks are counted, so a width of
-    // 20 gives 2 columns covering 16 cells.
+    // Blocks shrink to the picture for tiny pictures. Otherwise they keep their full size, also at
+    // the right and bottom edges, because a narrow strip would find a chance match too easily.
     const Block block{std::min(kBlock, one.width), std::min(kBlock, one.height), one.width};
-    const int columns = one.width / block.width;
-    const int rows = one.height / block.height;
+    const BlocksAlong across{one.width, block.width};
+    const BlocksAlong down{one.height, block.height};
+    const int columns = across.Count();
+    const int rows = down.Count();
     // There is one slot per row of blocks, and only one thread writes each slot. Sums therefore
     // need no locking, and their order does not depend on the number of threads.
     std::vector<Unexplained> found(static_cast<std::size_t>(rows));
     ParallelRows(rows, [&](int firstRow, int lastRow) {
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const Place at{column * block.width, row * block.height};
-                found[row] = found[row] + UnexplainedOfBlock(block, one, at, other, otherLuma);
+                const Place at{across.Start(column), down.Start(row)};
+                // A block that overlaps others weighs only as much as the cells that it adds.
+                const int cells = across.Added(column) * down.Added(row);
+                found[row] =
+                    found[row] + UnexplainedOfBlock(block, one, at, other, otherLuma).Times(cells);
             }
         }
     });
-    // The result is the mean over all blocks.
-    return std::accumulate(found.begin(), found.end(), Unexplained()).Over(columns * rows);
+    // The result is the mean over all blocks, weighted by cells. The weights add up to the number
+    // of cells in the picture.
+    return std::accumulate(found.begin(), found.end(), Unexplained()).Over(one.width * one.height);
 }
 
 // The mean way that a value has to go for one distribution to become the other.
